The printed dice roll listing gives the rolls and nothing about them. To judge whether a file looks like fair dice, the player has to count sevens and hard ways by hand, which is hopeless for a long file. The Printing box should offer an optional totals summary, off when the window opens. When it is on, the printout ends with a separate page that shows how often each total came up, its share next to that of fair dice, the hard ways and any out-of-limits rolls. The page count in the question before printing must include that page. With the option off, the printout stays as it is.

BuildPrintout walks the range from RollsToPrint, fetches each byte with RollAt, turns it into text with RollPrintLine and places that text in columns. When the loop ends, the function ends. It passes over exactly the rolls the player chose to print, but it keeps nothing about them. The listing therefore answers what record 500 was and not how many sevens there were.

The loop is also the right place to count. It already holds the decoded range and the byte of every roll it draws, so a tally costs a few additions per roll and no second read of the file. Counting in a separate pass before or after the listing would call RollAt twice per record. It could also disagree with the listing, because the loop breaks off when a roll cannot be fetched. If I count immediately after that check, the summary describes the rolls that were drawn and no others.

I considered showing the figures in the window itself instead of on paper. The window refreshes after almost every action, so live totals would mean reading the whole file again each time or keeping a cache in step with every edit. On paper the figures are needed once, when the player asks for them, and they sit next to the rolls they describe. The print option is the smaller and safer choice.

Where the summary goes on the paper matters for the page count. Print asks its question with m.layout.pages, which LayOutRollPrint works out for the rolls alone. If the summary were squeezed in after the last roll whenever there was room, the question would need to know how full the last column is. A page of its own makes the arithmetic trivial: the layout's pages plus one when the option is on. The cost is some white paper, and I accept that for a count that stays right.

A separate page needs the same top as the listing pages: the heading, the page number, a blank line and the frame. That code sits inside the loop today, under pageDue. I move it into StartPrintPage, which takes the page number counted from 1 and returns where the content starts. The old test was page > 0 before the increment, and the new one is page > 1 after it, so NewPage is still skipped for the first page and called for every later one. The order of the calls on the sheet stays the same, so listing pages come out as they do now.

The comment in MeasureRollPrint says that the three header lines match what BuildPrintout prints. Those lines now live in StartPrintPage, so the comment has to name that function instead. The measurement itself does not change.

The option needs somewhere to live. The three existing boxes write straight into s_.windows through pointers, and a fourth would need a new field in the session and probably in whatever saves it. I keep the choice in the check box alone, give the box an object name and look it up when printing, much as command does for menu actions. The consequence is that the option is off each time the window is built. That suits an occasional report, and it leaves saved settings untouched.

The tally has to cope with bytes that are not real rolls. The engine's decoding masks three bits per die, so a die can come out as 0 or 7, and a gap opened in a file is documented to read as 0 until it is written. A zero byte would give a total of 0, and two sevens would give 14, which is past the end of an array of 13. I therefore test both dice against 1 to 6 first and count anything else as out of limits. That row is printed only when there is something in it, so an ordinary file does not show an odd zero line.

Percentages are taken over all the rolls listed, including the out-of-limits ones, so the shares of the totals and of that extra row add up to the whole, apart from rounding. The fair share of a total is its number of ways over 36: total - 1 up to seven, and 13 - total above it. For 7 that gives 6 ways and 16.67%, for 2 and 12 it gives 1 way and 2.78%. FormatNumber's percent format does the multiplication and the rounding, so I do not need a formatter of my own.

Take a file of three rolls, 4-3, 2-2 and 6-1, whose listing fits one page. Today the question is asked with 1 page, and the printout is that page with three lines on it. With the option on, the question is asked with 2 pages. The second page shows total 7 with 2 rolls, 66.67% against 16.67%, and total 4 with 1 roll, 33.33% against 8.33%, and 1 in the hard ways column. The other totals show 0 rolls and 0.00%, and the last row gives 3 rolls in all. With the option off, both the question and the pages are what they are today.

As a second example, add a zero byte to that file. Both dice decode to 0, so the summary gains an out-of-limits row with 1 roll and 25.00%, and the sevens drop to 50.00% of the four rolls. Nothing is written outside the arrays.

The summary is always set in size 10, whatever the listing's font. The listing's size may be as large as 20, and five columns wide enough for a ten-digit count could then run past the edge of narrow paper. Size 10 is what the page heading already uses, so the page looks consistent. Counts and percentages are right-aligned with TextAt, which makes them easy to compare down a column. TextAt does not move the current position, so the function keeps its own y.

An empty range starts no page today, because the first page is begun inside the loop. The summary must not change that, so it is drawn only when at least one roll was counted. The same condition covers a first record that cannot be fetched: the heading and frame are already on the sheet, but there is nothing to summarise and no division by zero. If a later record fails, the summary still appears and covers the rolls drawn up to that point.

BuildPrintout is public, and a test already calls it through BuildPrintDocument, so its signature stays as it is and the default output must not move. New tests should pin down three things: with the box unticked the document is unchanged; with it ticked there is exactly one more page, carrying the expected counts; and a file with a zero byte gets its out-of-limits row. The page count given to the question is best checked through the message the frontend is asked to show, with the box both on and off.

@@ -47,6 +47,8 @@
 constexpr int kCellText[4] = {3, 78, 117, 180};
 constexpr int kListWidth = 230;
 constexpr const char* kPrintTitle = "Print Dice Roll File";
+// The object name of the check box that asks for the summary page; SummaryWanted finds it by this.
+constexpr const char* kSummaryOption = "chkPrintSummary";
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -280,6 +282,11 @@
     connect(printOptions_[k], &QCheckBox::toggled, this, [setting = settings[k]](bool on) { *setting = on; });
     printGrid->addWidget(printOptions_[k], static_cast<int>(k), 0);
   }
+  // Unlike the three options above, this one is kept by the box alone, so it is off each time the
+  // window is built.
+  auto* summary = new QCheckBox(tr("Totals summary"));
+  summary->setObjectName(QString::fromLatin1(kSummaryOption));
+  printGrid->addWidget(summary, static_cast<int>(printOptions_.size()), 0);
   fontSize_ = new QLineEdit(QString::number(s_.windows.PrintFontSize));
   fontSize_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), fontSize_));
   fontSize_->setMaxLength(2);
@@ -449,7 +456,7 @@
   RollPrintMetrics m;
   sheet.SetFont(10);
   // Three lines at size 10, matching the heading, the page number and the blank line that
-  // BuildPrintout prints on each page.
+  // StartPrintPage prints on each page.
   const double header = 3 * sheet.TextHeight();
   sheet.SetFont(s.windows.PrintFontSize);
   // The width comes from sample texts as long as a line is expected to be, plus 100 between
@@ -463,6 +470,95 @@
   return m;
 }
 
+// Begins page `page` of the report, counted from 1, with its heading lines and frame, and returns
+// where the content starts. The sheet is left in fontSize.
+double StartPrintPage(PrintSheet& sheet, const QString& heading, int32_t page, double fontSize) {
+  // The sheet already has its first page, so a new one is asked for only from the second page on.
+  if (page > 1) sheet.NewPage();
+  sheet.SetFont(10);
+  sheet.MoveTo(0, 0);
+  sheet.Print(heading);
+  sheet.Print(QStringLiteral("Page ") + Text(rs::StrNumber(page)));
+  sheet.Print();
+  sheet.SetFont(fontSize);
+  // Read after the heading lines are printed, so the frame and the content start just below them.
+  const double top = sheet.CurrentY();
+  sheet.Box(QRectF(0, top, sheet.width() - 10, sheet.height() - 10 - top));
+  return top;
+}
+
+// The rolls of a printed listing, counted as they are drawn.
+struct RollTally {
+  std::array<int32_t, 13> totals{};  // by total, 2 to 12
+  std::array<int32_t, 13> hard{};    // the hard ways among them, by total
+  int32_t outOfLimits = 0;           // rolls with a die outside 1 to 6
+  int32_t rolls = 0;                 // all of them
+
+  void Count(uint8_t roll) {
+    ++rolls;
+    const int one = rs::DecodeDieOne(roll);
+    const int two = rs::DecodeDieTwo(roll);
+    // A die has three bits in the file, so it can also read as 0 or 7, which the arrays do not cover.
+    if (one < 1 || one > 6 || two < 1 || two > 6) {
+      ++outOfLimits;
+      return;
+    }
+    const auto total = static_cast<size_t>(one + two);
+    ++totals[total];
+    if (one == two && one != 1 && one != 6) ++hard[total];
+  }
+};
+
+bool SummaryWanted(const QWidget& window) {
+  const auto* option = window.findChild<QCheckBox*>(QString::fromLatin1(kSummaryOption));
+  return option && option->isChecked();
+}
+
+QString CountText(int32_t count) {
+  return Text(rs::FormatNumber(count, "#,##0"));
+}
+
+QString ShareText(int32_t part, int32_t whole) {
+  return Text(rs::FormatNumber(static_cast<double>(part) / whole, "0.00%"));
+}
+
+// Draws the summary from `top` down: a row for each total, then the rolls that are out of limits,
+// if there are any, and the number of rolls. The tally must hold at least one roll.
+void PrintRollSummary(PrintSheet& sheet, const RollTally& tally, double top) {
+  // Always size 10, so that the five columns fit the page whatever the listing's font size.
+  sheet.SetFont(10);
+  const double left = 100;
+  const double labels = left + sheet.TextWidth(QStringLiteral("Out of limits  "));
+  const double column = sheet.TextWidth(QStringLiteral("2,000,000,000  "));
+  const double line = sheet.TextHeight();
+  double y = top;
+  auto row = [&](const std::array<QString, 5>& cells) {
+    sheet.TextAt(left, y, cells[0]);
+    for (size_t c = 1; c < cells.size(); ++c)
+      if (!cells[c].isEmpty())
+        sheet.TextAt(labels + static_cast<double>(c) * column, y, cells[c], PrintAlign::Right);
+    y += line;
+  };
+  auto rule = [&] { sheet.Line({left, y}, {labels + 4 * column, y}); };
+
+  row({QStringLiteral("Total"), QStringLiteral("Rolls"), QStringLiteral("Percent"),
+       QStringLiteral("Fair dice"), QStringLiteral("Hard ways")});
+  rule();
+  for (int total = 2; total <= 12; ++total) {
+    const auto k = static_cast<size_t>(total);
+    // Of the 36 ways two dice can fall, 1 gives a 2, 6 give a 7 and 1 gives a 12.
+    const int ways = total <= 7 ? total - 1 : 13 - total;
+    const bool hasHardWay = total % 2 == 0 && total > 2 && total < 12;
+    row({QString::number(total), CountText(tally.totals[k]), ShareText(tally.totals[k], tally.rolls),
+         ShareText(ways, 36), hasHardWay ? CountText(tally.hard[k]) : QString()});
+  }
+  if (tally.outOfLimits > 0)
+    row({QStringLiteral("Out of limits"), CountText(tally.outOfLimits),
+         ShareText(tally.outOfLimits, tally.rolls), QString(), QString()});
+  rule();
+  row({QStringLiteral("All rolls"), CountText(tally.rolls), QString(), QString(), QString()});
+}
+
 }  // namespace
 
 // Goes in three steps: a refusal ends it with a notice, then the user is asked about the number of
@@ -477,7 +573,9 @@
   // question is asked.
   PrintSheet probe = NewPrintSheet();
   const RollPrintMetrics m = MeasureRollPrint(probe, s_, rolls);
-  if (rs::ShowMessage(s_, rs::RollPrintQuestion(rolls, m.layout.pages), kPrintTitle,
+  // The summary has a page of its own after the listing.
+  const int32_t pages = m.layout.pages + (SummaryWanted(*this) ? 1 : 0);
+  if (rs::ShowMessage(s_, rs::RollPrintQuestion(rolls, pages), kPrintTitle,
                       rs::help_topic::kDiceRollFiles, rs::msg::kYesNoDefaultYes) != rs::msg::kAnswerYes)
     return;
   PrintReport(
@@ -496,6 +594,7 @@
   double y = 0;
   double columnsTop = 0;
   int32_t page = 0;
+  RollTally tally;
   // Both ends of the range are included. An empty range draws nothing, not even a heading, because
   // the first page is started inside the loop.
   for (int32_t p = range.from; p <= range.to; ++p) {
@@ -516,30 +615,23 @@
       }
     }
     if (pageDue) {
-      // The sheet already has its first page, so a new one is asked for only from the second page
-      // on.
-      if (page > 0) sheet.NewPage();
-      ++page;
-      sheet.SetFont(10);
-      sheet.MoveTo(0, 0);
-      sheet.Print(heading);
-      sheet.Print(QStringLiteral("Page ") + Text(rs::StrNumber(page)));
-      sheet.Print();
-      sheet.SetFont(s_.windows.PrintFontSize);
-      // Read after the heading lines are printed, so the frame and each column on this page start
-      // just below them.
-      columnsTop = sheet.CurrentY();
-      sheet.Box(QRectF(0, columnsTop, sheet.width() - 10, sheet.height() - 10 - columnsTop));
+      columnsTop = StartPrintPage(sheet, heading, ++page, s_.windows.PrintFontSize);
       y = columnsTop;
     }
     const std::optional<uint8_t> roll = rs::RollAt(s_, p);
     // A roll that cannot be fetched ends the listing there, and what has been drawn so far stays
     // on the sheet.
     if (!roll) break;
+    tally.Count(*roll);
     sheet.TextAt(x, y,
                  Text(rs::RollPrintLine(p, *roll, s_.windows.PrintRollNumbers, s_.windows.PrintDicePair)));
     y += m.line;
   }
+  // The summary covers the rolls drawn above, so a listing without any gets no summary page.
+  if (tally.rolls > 0 && SummaryWanted(*this)) {
+    const double top = StartPrintPage(sheet, heading, ++page, s_.windows.PrintFontSize);
+    PrintRollSummary(sheet, tally, top);
+  }
 }
 
 }  // namespace rs::app
